The channel import promises that a table's columns may come in any order and that each row names its channel by its own number. The tests of the editors' rules and of the export/import round trip, however, only use tables laid out as the export writes them. An importer that let file position decide a side effect, such as the receive frequency setting the transmit frequency, could slip through. Please cover rearranged tables: the same channels must result, the same cell must be refused for the same reason, and a refusal must name the line where the row really stands.

The import's contract is that the layout of a table carries no meaning. Its header says columns may come in any order, and each row names its channel through its chno cell. The round-trip test passes the string from csv_export_channels straight to csv_import_channels, and the rule test passes csv, which comes from the same export with some cells replaced. In both, the columns stand in grid order and the channels count upwards, so neither test would notice an importer that relied on position.

That matters because the cells are not independent. A new receive frequency also becomes the transmit frequency, a tone and a code on one side exclude each other, and a ZEPO mode decides what other cells may hold. The import deals with this by applying cells in a fixed order of its own, the modes first and the receive frequency before the transmit frequency. If someone replaced that with the order of the file, the frequency checks at these places would still pass, because the export itself puts rxf ahead of txf.

A small example shows the gap. The present check changes rxf to 451 and txf to 452 in an exported table and expects 451000000 and 452000000. An importer working from left to right gives the same result there. For a table with the header txf,rxf,chno and the row 454,453,2, the right result is 453000000 and 454000000. The left-to-right importer would set the transmit frequency to 454 MHz and then overwrite it with 453 MHz, or refuse the row. I want this case written out literally, since it is the easiest one to read when it fails.

For the table of rule cases I prefer not to add separate cases for other layouts. Every case there already states a whole row and its expected outcome, so importing the same table a second time with its columns from last to first covers them all. Reversal is a good fixed choice: it puts txf before rxf and swaps the tone and code cells of each side, and a failure under a named case comes back the same way on every run.

The second import has to agree with the first in everything it returns: ok, the problem's line, column and reason, and the resulting channels. The line can be compared as well, because reversing the columns leaves the rows where they are. When ddec "023" collides with the stated tone "88.5", both layouts must name cdec and give the same explanation. The existing checks on the first result stay as they are, so agreement between the two also ties the reversed table to the expected outcome. The check that CHDATA is untouched comes after both imports and so covers both.

The round trip suits a random order better. After the table has been imported into the defaults, I import a shuffled copy of it from those same defaults and compare whole records. Comparing records is stronger than comparing exported texts here, because values behind empty cells must also agree: both imports start from one table and state the same cells. Using csv_import with a saved copy of the defaults avoids a second reset and a second derivation of BAND.

Shuffling needs one column order for the whole table, header included, or the cells would end up under the wrong names. The helper therefore draws a single order of indices and builds every record from it. The channel rows are shuffled separately, with the header kept as the first record. Both helpers parse the text and write it again through csv_record, as with_cell does, so quoting stays correct without any string surgery.

I give the shuffle its own generator with a fixed seed. Drawing from the generator that makes the random channels would change which channels the later rounds of the round trip see, and this work should add layouts without quietly replacing the data already tested. The fixed seed keeps a failing layout reproducible, and the round number is already in the failure message.

Row order also affects how a refusal is reported. In an export, channel 2 stands on line 3, so a line number computed from the channel number would look right. I use a table with channels 3, 1 and 2 in that order, where channel 2 states a squelch offset of 256. The refusal must give line 4 and column sqlofst. The row before it validly states 8 for channel 1, so the test can also check that this value is not kept: channel 1 stays at 0 and channel 2 at 9.

Nothing in the program has to change, since all of this follows from what the import already promises. The index order needs the numeric header for std::iota, while std::reverse and std::shuffle come from algorithm. The description of the fixture's helpers should mention reordering too. I see little use in rearranging deliberately malformed tables, because for those the faulty position is itself what the test is about.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +20,7 @@
 
 // Exports the channels in CHDATA as CSV, changes the text and imports it again, to pin down what
 // an import accepts, what it refuses and what it leaves alone. The helpers make live or random
-// channels and replace single cells of an export. csv_import works from a table passed to it and
+// channels, replace cells of an export or reorder it. csv_import works from a table passed in and
 // returns the new one, while csv_import_channels writes an accepted table into CHDATA. Export and
 // import both depend on the globals, so a test has to set the channels and BAND before it makes
 // its text.
@@ -47,6 +48,42 @@
         records[static_cast<std::size_t>(chno)].fields[field] = value;
         std::string out;
         for (const auto& r : records) out += csv_record(r.fields);
+        return out;
+    }
+
+    // The same table with its columns from last to first; the rows keep their lines.
+    static std::string columns_reversed(const std::string& csv)
+    {
+        std::vector<CsvRecord> records;
+        CsvProblem problem;
+        EXPECT_TRUE(csv_parse(csv, records, problem));
+        std::string out;
+        for (auto& r : records) {
+            std::reverse(r.fields.begin(), r.fields.end());
+            out += csv_record(r.fields);
+        }
+        return out;
+    }
+
+    // The same table with its columns and its channel rows in a random order. The generator is its
+    // own, so that a shuffle does not change which random channels the next round draws.
+    std::mt19937 layout_rng{59};
+    std::string shuffled(const std::string& csv)
+    {
+        std::vector<CsvRecord> records;
+        CsvProblem problem;
+        EXPECT_TRUE(csv_parse(csv, records, problem));
+        // One order for every record, or the cells would part from their header.
+        std::vector<std::size_t> order(records[0].fields.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::shuffle(order.begin(), order.end(), layout_rng);
+        std::shuffle(records.begin() + 1, records.end(), layout_rng);
+        std::string out;
+        for (const auto& r : records) {
+            std::vector<std::string> fields;
+            for (std::size_t from : order) fields.push_back(r.fields[from]);
+            out += csv_record(fields);
+        }
         return out;
     }
 
@@ -172,11 +209,18 @@
         // It is worked out from channel 1, since a frequency below the UHF minimum can only belong
         // to the other band.
         BAND = before[0].rxf < FQMIN[0] ? 1 : 0;
+        const ChannelTable defaults = std::to_array(CHDATA);
         ASSERT_TRUE(csv_import_channels(csv, problem)) << round << " into the defaults: line " << problem.line << " "
                                                        << problem.column << ": " << problem.reason;
         // The texts are compared and not the records, because values behind empty cells are not in
         // the file and stay at their defaults.
         EXPECT_EQ(csv_export_channels(), csv) << round;
+        // The order of columns and rows means nothing. Both imports start from the defaults, so
+        // here the records agree whole.
+        CsvImport moved = csv_import(shuffled(csv), defaults);
+        ASSERT_TRUE(moved.ok) << round << " shuffled: line " << moved.problem.line << " " << moved.problem.column
+                              << ": " << moved.problem.reason;
+        EXPECT_TRUE(moved.channels == std::to_array(CHDATA)) << round;
     }
 }
 
@@ -260,6 +304,14 @@
         // them.
         for (const auto& [key, value] : c.cells) csv = with_cell(2, key, value, csv);
         CsvImport result = csv_import(csv, before);
+        // From last to first the transmit frequency stands before the receive frequency, whose
+        // rule sets both. The outcome is the same, down to the cell a refusal names.
+        CsvImport reversed = csv_import(columns_reversed(csv), before);
+        EXPECT_EQ(reversed.ok, result.ok);
+        EXPECT_EQ(reversed.problem.line, result.problem.line);
+        EXPECT_EQ(reversed.problem.column, result.problem.column);
+        EXPECT_EQ(reversed.problem.reason, result.problem.reason);
+        EXPECT_TRUE(reversed.channels == result.channels);
         EXPECT_TRUE(std::to_array(CHDATA) == before) << "the import changes nothing itself";
         if (c.reason) {
             ASSERT_FALSE(result.ok);
@@ -390,6 +442,17 @@
     ASSERT_TRUE(csv_import_channels(with_cell(2, "txf", "452", with_cell(2, "rxf", "451")), problem)) << problem.reason;
     EXPECT_EQ(CHDATA[1].rxf, 451000000);
     EXPECT_EQ(CHDATA[1].txf, 452000000);
+    // It stands as well when its column comes first.
+    ASSERT_TRUE(csv_import_channels("txf,rxf,chno\r\n454,453,2\r\n", problem)) << problem.reason;
+    EXPECT_EQ(CHDATA[1].rxf, 453000000);
+    EXPECT_EQ(CHDATA[1].txf, 454000000);
+    // Rows come in any order too: a refusal names the line in the text, and the good row before
+    // it is not kept.
+    EXPECT_FALSE(csv_import_channels("sqlofst,chno\r\n,3\r\n8,1\r\n256,2\r\n", problem));
+    EXPECT_EQ(problem.line, 4);
+    EXPECT_EQ(problem.column, "sqlofst");
+    EXPECT_EQ(CHDATA[0].sqlofst, 0);
+    EXPECT_EQ(CHDATA[1].sqlofst, 9);
     // An all-empty row erases its channel.
     ASSERT_TRUE(csv_import_channels("chno,rxf,mod\r\n2,,\r\n", problem)) << problem.reason;
     EXPECT_EQ(CHDATA[1].erased, 1);
